In the report selection window, a report for a common period such as last month takes three steps: untick "Todos os Dias", then work out and enter both dates by hand. Operators should be able to pick today, yesterday, the last seven days, this month so far or the whole previous month in one step. Picking one should turn "Todos os Dias" off and fill both dates, which stay editable. The window must stop naming a period once a date is changed to another day or "Todos os Dias" is ticked again. The choice must be unavailable while the window is busy.

The day range in this window rests on three controls: the "Todos os Dias" checkbox, which starts checked, and two date edits created by the `dateEdit` lambda, which start disabled. The `toggled` handler of `m_allDays` enables the edits when the box is unticked. That is all the help there is, so any range other than all days has to be entered as two separate dates.

The periods a station asks for again and again are regular ones, and the program can compute them. The previous month is the awkward case: the operator must remember whether it had 28, 29, 30 or 31 days, and a wrong last day gives a report that looks complete but is not. I want a combo beside the checkbox that offers the five usual periods and fills the two edits.

I treat the period purely as a way of filling the dates. The alternative is to carry it as a further part of the selection, and then the query for printing and the one for mail would both have to understand it. Both probably work from the two dates and the all-days flag already, so setting those controls serves both outputs. It also leaves the computed range on screen, where the operator can check it or adjust one end.

The calculation belongs in a small function in the anonymous namespace that takes the period and today's date and returns the first and last day. Each range includes both ends, because the header of the report query states that both days are included. "Últimos 7 dias" therefore starts six days before today, and "Este mês" ends today rather than at the end of the month. For the previous month I go from the first of the current month: one month back gives the start, and one day back gives the end, so month lengths, leap years and the turn of the year come out right without a table.

Take a clock standing at 15/03/2024. At present, getting February means unticking the box and entering 01/02/2024 and 29/02/2024. With the combo, choosing "Mês passado" unticks the box and sets exactly those two dates, while "Últimos 7 dias" gives 09/03/2024 to 15/03/2024. On 10/01/2025, "Mês passado" gives 01/12/2024 to 31/12/2024, so the year changes as it should.

Today has to come from `m_common.clock`, read at the moment of the choice and not when the window is built. A window left open past midnight then fills in the right day the next time a period is picked. Using the injected clock also means that a test can fix the date. A period already chosen does not move by itself at midnight: its dates are ordinary values in the edits, and I think that is right, since the operator can see them.

The part that needs care is keeping the combo honest. If it still said "Ontem" after someone moved the final date, the window would contradict itself. So a `dateChanged` from either edit puts the combo back to its first, neutral entry, "Período...". Ticking "Todos os Dias" does the same, because the dates no longer count then. Unticking the box leaves the combo alone, as it is already neutral by that time.

That rule also fires while a period is being applied, since filling the edits changes their dates. I could block signals around the two `setDate` calls, but that would silence anything else that listens to the edits. Restoring the chosen index after the dates are set is simpler. It causes no loop, because I listen to `activated`, which `QComboBox` emits for the operator's choice and not for `setCurrentIndex`. The order inside the handler matters for this reason: checkbox first, then the dates, then the index.

Some cases settle themselves. Picking the neutral entry does nothing, so dates entered earlier are not lost. On the first day of a month, "Hoje" and "Este mês" give the same range, and the combo keeps whichever one was picked. Showing the window probably sets both dates to today. If so, an earlier period drops back to the neutral entry whenever that alters a date, and when it alters none, the name shown still matches the dates.

`setBusy` also has to change. It disables the choices while the window is busy, and a combo missing from its list could still untick the box, whose handler enables the date edits in the middle of an operation. The combo joins that list, and it is enabled again with the others whether or not all days are ticked, because picking a period is itself a way out of all days. I look it up by object name, since a class member would mean changing the header for a widget that is needed only here and while building the controls.

For the layout I give the checkbox the first column of its row instead of both, and put the combo in the second, so no other row has to move. Creating it between the checkbox and the date edits also places it there in the default tab order. The existing object names, the button handlers and the constructor are untouched, so the main window and the benchmark that create this dialog go on as before. Until a period is picked or the box is unticked by hand, all days stays ticked.

A test should set a manual clock, activate each entry, and compare the `inicial`, `final` and `allDays` values of `selection()`. The previous month deserves two dates, one in March of a leap year and one in January. Further checks should confirm that changing a date by hand, or ticking "Todos os Dias", returns the combo to "Período...", that the chosen name survives the filling of the dates, and that the combo is disabled after `Button2Click` until the window is idle again.

@@ -6,7 +6,8 @@
  * cancels or defers ReportMailFlow, which takes its accounts from the combo's list model.
  * m_accountSource fills that model on show and on each activation. The flags m_opening,
  * m_readingAccounts, m_readAgain and m_mailWaitsForAccounts gate the buttons, closing, and
- * repeated account reads.
+ * repeated account reads. The period combo is only a shortcut that fills the two dates: the report
+ * and its mail are made from the dates alone.
  */
 #include "ui/reports/Relatorio_Selecao.h"
 
@@ -47,6 +48,38 @@
 // startMail drops the list's first entry on the understanding that it is this one.
 const QString kTodas = QStringLiteral("Todas");
 const QString kTodos = QStringLiteral("Todos");
+// setBusy finds the period combo by this name.
+const QString kComboPeriodo = QStringLiteral("Combo_Periodo");
+
+// The entries of the period combo, in the order of periodNames. Chosen comes first and stands for
+// dates set by hand, or not used at all under "Todos os Dias".
+enum class DatePeriod { Chosen, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+QStringList periodNames() {
+    return {QStringLiteral("Período..."),     QStringLiteral("Hoje"),
+            QStringLiteral("Ontem"),          QStringLiteral("Últimos 7 dias"),
+            QStringLiteral("Este mês"),       QStringLiteral("Mês passado")};
+}
+
+// The first and last day of a period, both included, as the report takes them. For example, on
+// 15/03/2024 LastMonth is 01/02/2024 to 29/02/2024.
+std::pair<QDate, QDate> periodDays(DatePeriod period, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::LastSevenDays: // today is the seventh
+        return {today.addDays(-6), today};
+    case DatePeriod::ThisMonth:
+        return {monthStart, today};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::Chosen:
+    case DatePeriod::Today:
+        break;
+    }
+    return {today, today};
+}
 } // namespace
 
 // Two sources over the same database: m_source serves report pages to the preview and the mail
@@ -137,21 +170,42 @@
     m_allDays->setObjectName(QStringLiteral("CheckBox1"));
     // It starts checked, which matches the date edits being created disabled.
     m_allDays->setChecked(true);
-    auto dateEdit = [this](const char *name) {
+    auto *period = new QComboBox(this);
+    period->setObjectName(kComboPeriodo);
+    period->addItems(periodNames());
+    period->setToolTip(QStringLiteral("Preenche as datas inicial e final"));
+    // activated comes only from the operator's choice, so the setCurrentIndex calls here and
+    // below never fill the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const auto chosen = static_cast<DatePeriod>(index);
+        if (chosen == DatePeriod::Chosen) return;
+        const auto [first, last] = periodDays(chosen, m_common.clock.now().date());
+        m_allDays->setChecked(false);
+        m_inicial->setDate(first);
+        m_final->setDate(last);
+        // A date that changed has put the combo back to its first entry.
+        period->setCurrentIndex(index);
+    });
+    auto dateEdit = [this, period](const char *name) {
         auto *d = new QDateEdit(this);
         d->setObjectName(QLatin1String(name));
         d->setCalendarPopup(true);
         d->setDisplayFormat(DateFormats::kDate.toString());
         d->setEnabled(false);
+        // A date changed by hand no longer belongs to the period shown.
+        connect(d, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
         return d;
     };
     m_inicial = dateEdit("DateTimePicker_Inicial");
     m_final = dateEdit("DateTimePicker_Final");
-    connect(m_allDays, &QCheckBox::toggled, this, [this](bool all) {
+    connect(m_allDays, &QCheckBox::toggled, this, [this, period](bool all) {
         m_inicial->setEnabled(!all);
         m_final->setEnabled(!all);
+        // With all days the dates do not count, so no period is named.
+        if (all) period->setCurrentIndex(0);
     });
-    grid->addWidget(m_allDays, 2, 0, 1, 2);
+    grid->addWidget(m_allDays, 2, 0);
+    grid->addWidget(period, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Data Inicial")), 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Data Final")), 3, 1);
     grid->addWidget(m_inicial, 4, 0);
@@ -261,7 +315,8 @@
 void Form_Relatorio_Selecao::setBusy(bool busy) {
     // m_email is left out because it doubles as "Cancelar"; each caller sets its state itself.
     for (QWidget *w : std::initializer_list<QWidget *>{m_conta, m_selecao, m_allDays, m_order,
-                                                       m_complete, m_print, m_close})
+                                                       m_complete, m_print, m_close,
+                                                       findChild<QComboBox *>(kComboPeriodo)})
         w->setEnabled(!busy);
     // The dates follow the same rule as the checkbox's toggled handler: editable only when idle
     // and not all days.
